A WAV recording whose length is not known in advance, and whose data ends a few bytes short of 4 GiB, gets a header with a RIFF size that has wrapped round to a tiny number. Such a recording should come out as RF64 with correct sizes. Raising the WAV limit past what a plain RIFF can describe must not produce wrapped sizes either.

The WAV header layout is also spelled out twice, with hand-written offsets. Please bring it together, so that layout, size and choice of form always agree. Every other header must stay byte for byte the same.

The writer produces WAV headers in two shapes. The 44-byte one comes from `MakeWavHeader`, and the 80-byte one comes from `LongHeader`, which puts either a `ds64` chunk or a `JUNK` chunk of the same size before the format chunk. The long shape exists because a recording into a regular file may start without a known length: `WriteHeader` reserves the room, and `FinishWav` fills in the sizes at the end.

The defect is in how `FinishWav` picks between the plain and the RF64 variant. It passes `dataBytes > wavLimit` as the `rf64` argument, and `wavLimit` defaults to `kMaxWavDataBytes`, which is 0xFFFFFFFF minus 36. The 36 is the 44-byte header less its first 8 bytes. The header being completed here is 80 bytes long, though, so its RIFF size is 72 plus the data, as `LongHeader` itself computes. The limit of the short header is being applied to the long one.

An example shows the effect. A recording of 1073741814 frames holds 4294967256 data bytes, which is within the default limit of 4294967259, so the header stays a plain RIFF. `LongHeader` computes a `riffSize` of 4294967328 and casts it to 32 bits, which leaves 32. The data size field is right, but the RIFF size claims a file of 40 bytes. A reader that trusts the outer size sees almost nothing of a recording that is otherwise complete.

The affected range is narrow. The largest data size whose RIFF size still fits behind the 80-byte header is 4294967295 minus 72, or 4294967223. In whole frames, 1073741805 frames still work, while 1073741806 to 1073741814 frames wrap. One frame more passes the default limit and already gets RF64. Nine lengths are few, but nobody chooses the exact length of an open-ended recording, and the result is a damaged header on a file of about 4 GiB with no error reported.

The smallest remedy would be to subtract another 36 from the limit inside `FinishWav`. I don't want that, because it would add one more constant that has to agree with a layout written somewhere else. The mistake is possible precisely because the header size, the RIFF size and the choice of form live in separate places. Lowering `kMaxWavDataBytes` is no better: the value is correct for the 44-byte header, and known-length files of that size would change form for no reason.

So I want a single description of the header. A `WavForm` names the four cases that exist today: `Short`, `Streaming`, `Long` and `Rf64`. `HeaderSize` gives the length of each form, `RiffSize` derives the outer size from that length, and `FitsRiff` asks whether the result fits in 32 bits. If the RIFF size fits, the data size fits too, because it is always the smaller of the two. `ExactForm` then keeps the plain form it is given when the data is within the limit and `FitsRiff` agrees, and otherwise returns `Rf64`.

With that rule, the 1073741814-frame recording is checked as `Long`. Its RIFF size of 4294967328 does not fit, so the finished header is RF64: both 32-bit size fields are all ones, and `ds64` carries 4294967328, 4294967256 and 1073741814. At 1073741805 frames the RIFF size is 4294967292, which fits, so the file remains a plain RIFF with its `JUNK` chunk.

The layout itself needs the same treatment. The format chunk is currently written once in `PutFmt` for two channels and again in `MakeWavHeader` for any channel count, each with its own offsets. The unknown-length stream goes further: it asks `MakeWavHeader` for a header with a specially chosen size and then overwrites bytes 4 and 40. A `WavHeader` that adds fields in order needs no offsets, and the format chunk appears in it once. `Put16`, `Put32` and `Put64` still do the little-endian writing underneath.

`MakeWavHeader` keeps its signature and its exact output, since the tests build expected headers with it, including headers with other channel counts. It becomes a `Short` header copied into the caller's 44 bytes. For sizes too large for that header it still truncates as it does now, because it has no way to return a longer one. The writer itself checks the size before it asks for the short form.

`WriteHeader` then comes down to choosing a form. For a known length of 1000 frames it announces 4000 data bytes and writes the 44-byte header with a RIFF size of 4036, as it does today. A direct stream of unknown length gets 44 bytes with both sizes all ones. A regular file of unknown length gets the 80-byte placeholder with a RIFF size of 72 and a data size of 0. `headerBytes` is still set before the write and is still 44 or 80, so the byte count that includes it should not shift.

The flag `longHeader` gives way to the form itself. `FinishWav` has work to do only when the form is `Long`; for the other three the header was final when it was written. That includes a known length past the limit, which is written as `Rf64` at once and must not be revisited. Since `Long` and `Rf64` have the same length, writing one over the other leaves the first frame where it was. The form has to be reset in `Open` together with the other per-recording fields.

`SetWavLimit` can still force RF64 early, which the tests rely on when they set a limit of 400 bytes. The comparison remains inclusive, so 400 bytes stay plain and 404 bytes become RF64. What changes is the other direction. At present a limit above the default makes a known length of, say, 4294967296 bytes take the short header, with its data size cast to 0. With the size check in place, a raised limit can no longer do that, and I want the comments to say so.

A runtime test of the exact boundary would have to write about 4 GiB, which is too much for an ordinary test run. The arithmetic is `constexpr`, so a `static_assert` can pin it instead: `kMaxWavDataBytes` fits the short form, one byte more does not, and `kMaxWavDataBytes` does not fit the long form. The last condition states exactly the case that goes wrong now, and the first two tie the public constant to the layout.

Beyond that, tests with a lowered limit should cover an open-ended recording at the limit and one frame past it, checking the leading tag, the `JUNK` or `ds64` chunk and every size field. A known length on both sides of the limit and an unknown-length stream should be compared byte for byte with what they produce today. Those cases guard the larger risk of this work, which is a slip in a header that is already correct.

@@ -27,46 +27,103 @@
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Writes the 24-byte PCM fmt chunk for 16-bit stereo: format 1, 2 channels, 4 bytes per frame, so
-// the byte rate is rate * 4, e.g. 192000 Hz gives 768000.
-void PutFmt(std::uint8_t* p, std::uint32_t rate) {
-  std::memcpy(p, "fmt ", 4);
-  Put32(p + 4, 16);
-  Put16(p + 8, 1);
-  Put16(p + 10, 2);
-  Put32(p + 12, rate);
-  Put32(p + 16, rate * 4);
-  Put16(p + 20, 4);
-  Put16(p + 22, 16);
-}
-
-// The 80-byte header of a file whose size may pass 4 GiB: RF64 with its ds64 chunk, or, when
-// the data fits, a plain RIFF with a JUNK chunk of the same size where ds64 would be.
+// The forms a WAV header takes. Long and Rf64 have the same length, so one can be written over the
+// other once the size of the data is known.
+enum class WavForm {
+  Short,      // RIFF with exact sizes
+  Streaming,  // RIFF with both sizes all ones: a stream of unknown length
+  Long,       // RIFF with a JUNK chunk where ds64 would be
+  Rf64,       // RF64 with its ds64 chunk: data that a RIFF cannot describe
+};
+
+constexpr std::size_t kShortHeader = 44;
 constexpr std::size_t kLongHeader = 80;
-std::array<std::uint8_t, kLongHeader> LongHeader(std::uint32_t rate, std::uint64_t dataBytes,
-                                                 bool rf64) {
-  std::array<std::uint8_t, kLongHeader> h{};
-  std::uint8_t* p = h.data();
-  // The RIFF size counts everything after its own first 8 bytes: 72 header bytes plus the data,
-  // e.g. 1000 data bytes give 1072.
-  const std::uint64_t riffSize = kLongHeader - 8 + dataBytes;
-  std::memcpy(p, rf64 ? "RF64" : "RIFF", 4);
-  // In RF64 both 32-bit size fields are all ones and the real sizes live in ds64; in the RIFF form
-  // the 28 bytes after JUNK stay zero.
-  Put32(p + 4, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(riffSize));
-  std::memcpy(p + 8, "WAVE", 4);
-  std::memcpy(p + 12, rf64 ? "ds64" : "JUNK", 4);
-  Put32(p + 16, 28);
+// The content of ds64, and of the JUNK chunk in its place: three 64-bit sizes and a 32-bit count.
+constexpr std::uint32_t kDs64Bytes = 28;
+// A 32-bit size field whose real value is unknown or stands in ds64.
+constexpr std::uint32_t kNoSize = 0xFFFFFFFFu;
+
+constexpr std::size_t HeaderSize(WavForm form) {
+  return form == WavForm::Short || form == WavForm::Streaming ? kShortHeader : kLongHeader;
+}
+
+// The RIFF size counts everything after its own first 8 bytes: 1000 data bytes give 1036 behind
+// the 44-byte header and 1072 behind the 80-byte one.
+constexpr std::uint64_t RiffSize(WavForm form, std::uint64_t dataBytes) {
+  return HeaderSize(form) - 8 + dataBytes;
+}
+
+// Whether the 32-bit fields can hold the sizes; the RIFF size is always the larger of the two.
+constexpr bool FitsRiff(WavForm form, std::uint64_t dataBytes) {
+  return RiffSize(form, dataBytes) <= 0xFFFFFFFFu;
+}
+// kMaxWavDataBytes is the bound of the 44-byte header; the 80-byte one holds a little less.
+static_assert(FitsRiff(WavForm::Short, kMaxWavDataBytes) &&
+              !FitsRiff(WavForm::Short, kMaxWavDataBytes + 1) &&
+              !FitsRiff(WavForm::Long, kMaxWavDataBytes));
+
+// The form for data of known size: `plain` (Short or Long) while the data is within the limit and
+// its sizes fit, RF64 otherwise.
+WavForm ExactForm(WavForm plain, std::uint64_t dataBytes, std::uint64_t limit) {
+  return dataBytes <= limit && FitsRiff(plain, dataBytes) ? plain : WavForm::Rf64;
+}
+
+// The header of a 16-bit PCM file in any of the forms. Each field is put after the one before it,
+// so the layout is the order of the calls in the constructor.
+class WavHeader {
+ public:
+  WavHeader(WavForm form, std::uint32_t rate, std::uint16_t channels, std::uint64_t dataBytes);
+  const std::uint8_t* Data() const { return bytes_.data(); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  // The next n bytes, zero until something is put there.
+  std::uint8_t* Grow(std::size_t n) {
+    std::uint8_t* p = bytes_.data() + size_;
+    size_ += n;
+    return p;
+  }
+  void Tag(const char* id) { std::memcpy(Grow(4), id, 4); }
+  void U16(std::uint16_t v) { Put16(Grow(2), v); }
+  void U32(std::uint32_t v) { Put32(Grow(4), v); }
+  void U64(std::uint64_t v) { Put64(Grow(8), v); }
+
+  std::array<std::uint8_t, kLongHeader> bytes_{};
+  std::size_t size_ = 0;
+};
+
+WavHeader::WavHeader(WavForm form, std::uint32_t rate, std::uint16_t channels,
+                     std::uint64_t dataBytes) {
+  const bool rf64 = form == WavForm::Rf64;
+  const bool noSizes = rf64 || form == WavForm::Streaming;
+  const std::uint64_t riffSize = RiffSize(form, dataBytes);
+  // 2 bytes per channel, so stereo at 48000 Hz gives a byte rate of 192000.
+  const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * 2);
+  Tag(rf64 ? "RF64" : "RIFF");
+  U32(noSizes ? kNoSize : static_cast<std::uint32_t>(riffSize));
+  Tag("WAVE");
   if (rf64) {
-    Put64(p + 20, riffSize);
-    Put64(p + 28, dataBytes);
-    Put64(p + 36, dataBytes / 4);  // frames
-    Put32(p + 44, 0);              // no table of other chunk sizes
-  }
-  PutFmt(p + 48, rate);
-  std::memcpy(p + 72, "data", 4);
-  Put32(p + 76, rf64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(dataBytes));
-  return h;
+    Tag("ds64");
+    U32(kDs64Bytes);
+    U64(riffSize);
+    U64(dataBytes);
+    U64(dataBytes / blockAlign);  // frames
+    U32(0);                       // no table of other chunk sizes
+  } else if (form == WavForm::Long) {
+    Tag("JUNK");
+    U32(kDs64Bytes);
+    Grow(kDs64Bytes);
+  }
+  Tag("fmt ");
+  U32(16);
+  U16(1);  // PCM
+  U16(channels);
+  U32(rate);
+  U32(rate * blockAlign);
+  U16(blockAlign);
+  U16(16);  // bits per sample
+  Tag("data");
+  U32(noSizes ? kNoSize : static_cast<std::uint32_t>(dataBytes));
 }
 
 // Only a path longer than the suffix loses it, so "rec.sigmf-meta" becomes "rec" while a bare
@@ -86,23 +143,11 @@
 
 }  // namespace
 
-// RIFF size is 36 plus the data, the 44-byte header less its first 8 bytes; block align is 2 bytes
-// per channel, so stereo at 48000 Hz gives a byte rate of 192000.
+// Always the 44-byte form: the caller keeps dataBytes within kMaxWavDataBytes.
 void MakeWavHeader(std::uint8_t out[44], std::uint32_t sampleRate, std::uint16_t channels,
                    std::uint32_t dataBytes) {
-  const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * 2);
-  std::memcpy(out, "RIFF", 4);
-  Put32(out + 4, 36 + dataBytes);
-  std::memcpy(out + 8, "WAVEfmt ", 8);
-  Put32(out + 16, 16);
-  Put16(out + 20, 1);
-  Put16(out + 22, channels);
-  Put32(out + 24, sampleRate);
-  Put32(out + 28, sampleRate * blockAlign);
-  Put16(out + 32, blockAlign);
-  Put16(out + 34, 16);
-  std::memcpy(out + 36, "data", 4);
-  Put32(out + 40, dataBytes);
+  const WavHeader h(WavForm::Short, sampleRate, channels, dataBytes);
+  std::memcpy(out, h.Data(), kShortHeader);
 }
 
 struct IqFileWriter::Impl {
@@ -115,13 +160,13 @@
   // Set only when a WAV is opened with a known frame count; Write refuses to pass it and FinishWav
   // demands it exactly.
   std::int64_t expectedBytes = -1;  // WAV data announced in the header, or -1
-  bool longHeader = false;          // the 80-byte header, completed at Commit
+  WavForm headerForm = WavForm::Short;  // WAV only; a Long header is completed at Commit
   std::uint64_t headerBytes = 0;
   // Counts the 16-bit input (4 bytes per frame) even for cf32, where the file gets twice as much;
   // BytesWritten allows for that.
   std::uint64_t dataBytes = 0;
   // A known-length WAV whose data passes this gets the RF64 header; an unknown length is judged
-  // against it at Commit.
+  // against it at Commit. Data whose sizes do not fit a RIFF gets RF64 whatever stands here.
   std::uint64_t wavLimit = kMaxWavDataBytes;
   // Empty unless the format is cf32, and its emptiness is what Write and BytesWritten test for
   // conversion.
@@ -139,6 +184,7 @@
 }
 
 void IqFileWriter::SetWavLimit(std::uint64_t dataBytes) {
+  // Only a lower limit has an effect: past kMaxWavDataBytes ExactForm chooses RF64 by itself.
   impl_->wavLimit = dataBytes;
 }
 
@@ -161,7 +207,7 @@
   m.path = path;
   m.rate = static_cast<std::uint32_t>(meta.sampleRate);
   m.expectedBytes = -1;
-  m.longHeader = false;
+  m.headerForm = WavForm::Short;
   m.headerBytes = 0;
   m.dataBytes = 0;
   const bool sigmf = format == IqFormat::SigMF || format == IqFormat::SigMFcf32;
@@ -188,37 +234,23 @@
 }
 
 bool IqFileWriter::Impl::WriteHeader(std::int64_t frames, std::string& error) {
-  // Known length: the header is exact from the start. For example, 1000 frames give 4000 data
-  // bytes, and a plain 44-byte header as long as that is within wavLimit.
+  std::uint64_t bytes = 0;
   if (frames >= 0) {
-    const std::uint64_t bytes = static_cast<std::uint64_t>(frames) * 4;
+    // Known length: the header is exact from the start. For example, 1000 frames give 4000 data
+    // bytes, and a plain 44-byte header as long as that is within wavLimit.
+    bytes = static_cast<std::uint64_t>(frames) * 4;
     expectedBytes = static_cast<std::int64_t>(bytes);
-    if (bytes <= wavLimit) {
-      std::uint8_t h[44];
-      MakeWavHeader(h, rate, 2, static_cast<std::uint32_t>(bytes));
-      headerBytes = sizeof h;
-      return data.Write(h, sizeof h, error);
-    }
-    const auto h = LongHeader(rate, bytes, true);
-    headerBytes = h.size();
-    return data.Write(h.data(), h.size(), error);
-  }
-  if (data.Direct()) {
+    headerForm = ExactForm(WavForm::Short, bytes, wavLimit);
+  } else if (data.Direct()) {
     // A stream of unknown length: the sizes say "as far as it goes", as streaming tools do.
-    std::uint8_t h[44];
-    // Both size fields end as all ones: 36 plus this gives 0xFFFFFFFF, and the data size is then
-    // overwritten too.
-    MakeWavHeader(h, rate, 2, 0xFFFFFFFFu - 36);
-    Put32(h + 4, 0xFFFFFFFFu);
-    Put32(h + 40, 0xFFFFFFFFu);
-    headerBytes = sizeof h;
-    return data.Write(h, sizeof h, error);
-  }
-  // Room for ds64; the sizes go in at Commit.
-  longHeader = true;
-  const auto h = LongHeader(rate, 0, false);
-  headerBytes = h.size();
-  return data.Write(h.data(), h.size(), error);
+    headerForm = WavForm::Streaming;
+  } else {
+    // Room for ds64; the sizes go in at Commit.
+    headerForm = WavForm::Long;
+  }
+  const WavHeader h(headerForm, rate, 2, bytes);
+  headerBytes = h.Size();
+  return data.Write(h.Data(), h.Size(), error);
 }
 
 bool IqFileWriter::Write(const std::uint8_t* frames, std::size_t count, std::string& error) {
@@ -264,11 +296,13 @@
     error = path + ": fewer frames written than announced in the header";
     return false;
   }
-  if (!longHeader) return true;
-  // The final size chooses the form: data within wavLimit stays a plain RIFF with its JUNK chunk,
-  // and larger data turns it into RF64.
-  const auto h = LongHeader(rate, dataBytes, dataBytes > wavLimit);
-  return data.WriteAt(0, h.data(), h.size(), error);
+  // The other forms were final when they were written.
+  if (headerForm != WavForm::Long) return true;
+  // The final size chooses the form: data within wavLimit whose sizes fit the 80-byte header stays
+  // a plain RIFF with its JUNK chunk, and larger data turns it into RF64.
+  headerForm = ExactForm(WavForm::Long, dataBytes, wavLimit);
+  const WavHeader h(headerForm, rate, 2, dataBytes);
+  return data.WriteAt(0, h.Data(), h.Size(), error);
 }
 
 bool IqFileWriter::Commit(std::string& error) {
